When a launcher's window is closed and its game update is still downloading, the runs that wait for it tell the player how much is left. That amount comes from a single read of a note that the launcher keeps rewriting. A read that lands in the middle of a rewrite loses the amount, and one that lands after the launcher let go can credit it with another launcher's figure. Give a missing amount a few quick further chances, and report an amount only if that process still holds the lock afterwards. A few milliseconds' extra delay is fine when no amount is found.

`DescribeLauncherWindow` decides what a launcher is doing from the lock files it holds. Once it finds the pid on the closed-window lock, it sets `ClosedFinishing` and fills `bytesLeft` from one call to `Os::ReadLockNote`, passed straight to `ParseClosedWindowNote`. Whatever that one read returns is final for this description.

The reader takes no lock, while the launcher that holds it replaces the note as its download advances. `WriteHeldLockNote` is documented as replacing what the file held, but it makes no promise that a concurrent reader sees either the old note or the new one whole. I still have to check how it writes, but a plain truncate and write would leave a moment when the file is empty. The parser already allows for such moments: its first check refuses a note shorter than two bytes or without a final LF, and its comment names a note cut off while being written.

Refusing a damaged note is right, because a truncated number is worse than none. The trouble is that the refusal then becomes the answer. The game update driver appends `BytesLeftText` to its waiting status, so an unlucky read probably makes the figure vanish from that line and come back at the next look. The download's progress has not become unknown; the reader only looked at a bad moment.

The second weakness is in the comment beside the read, which says the note is read while the process holds the lock and is therefore its own. The present lines only establish that the pid held the lock before the read. Between `Holds` and `ReadLockNote` that launcher can finish and let go, and another one can take the lock and write its own figure. The description would then pair the first pid with the second launcher's amount. The header of the lock functions asks for the note to be read while `FindLockHolders` names the holder, and a check on one side of the read does not show that.

I put both remedies into one helper, `ReadBytesLeft`, in the anonymous namespace. It reads and parses the note, then asks `Holds` again for the same pid. If the pid is gone, it returns nothing. If it is still there and the note gave an amount, that amount is the answer. Otherwise it pauses for `kNoteRereadPause` and reads again, up to `kNoteReads` reads in all. Asking after the read is the point: together with the check that `DescribeLauncherWindow` has just made, it puts the first read between two sightings of the holder, and each later read falls between two such checks as well.

Take a launcher that replaces its note with `13107200\n`, and a reader that catches only `13107`. The present lines get no amount from that, since the final LF is missing, and `bytesLeft` stays empty. With the new lines the first read is refused in the same way, but the pid still holds the lock, so 2 milliseconds later the note is read again. If the write has finished by then, `bytesLeft` is 13107200. A read that finds the file empty in the middle of a rewrite goes the same way.

An empty note is ambiguous, because the header also defines it as what a closed window writes while the amount is not known. I considered reading again only when the note is damaged but not empty, which would spare that case any delay. However, an empty file is also the most likely sight in the middle of a rewrite, so leaving it out would miss much of the benefit. With three reads and a 2 millisecond pause, a launcher that really has nothing to say costs two pauses, about 4 milliseconds plus the extra lookups, and the result is still no amount. A note that gives an amount at once costs no pause, only the second holder check.

If the pid has let go by the time of the second check, I keep the state as `ClosedFinishing` and drop only the amount. Falling back to `Open` would be tempting, since the lock is no longer held, but it would describe a window that the process had already closed as still open. `ClosedFinishing` was true when the lock was examined, and without a figure it claims nothing that belongs to someone else. The next description by a waiting run starts from the locks afresh anyway.

Making the parser more lenient would be the wrong remedy. Accepting digits without an LF would turn `13107` into a plausible but false amount, so `ParseClosedWindowNote` keeps its behaviour and only its comment says where the repeated reading happens. Taking the lock in the reader to get a quiet moment is out as well: the launcher holds it whole for as long as its update runs, so the reader would simply wait for the download to end.

A test should pin that a process holding the closed-window lock with `13107200\n` in it is described with 13107200, and that with an empty note it is described as `ClosedFinishing` without an amount. A note left as `13107` for the whole look must also give no amount, so that the repeated reads are shown to end. The rewrite itself can be exercised by a second thread that completes the note, though such a test should not depend on hitting a 2 millisecond window exactly. `DescribeLauncherWindow` keeps its signature, so its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Tells what a launcher holding an install is doing by which of its lock files it holds, and
  * formats that for messages. DescribeLauncherWindow asks Os::FindLockHolders about the start lock,
- * then the closed-window lock, and reads the latter's note. ClosedWindowNote writes that note and
- * ParseClosedWindowNote reads it back.
+ * then the closed-window lock, and reads the latter's note: again after a short pause when the note
+ * gives no amount, since its holder may be rewriting it, and only for as long as the process holds
+ * that lock. ClosedWindowNote forms that note and ParseClosedWindowNote reads it back.
  */
 #include "core/launcher_window_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "core/amount_text.h"
 #include "core/install_folder_names.h"
@@ -20,11 +23,36 @@
 // A note is one line of at most 20 digits.
 constexpr std::uint64_t kMaxNoteBytes = 64;
 
+// How often a note that gives no amount is read in all, and the pause before each further read. The
+// holder rewrites its note while others read it, so a read can find it empty or cut off; a rewrite
+// is a few bytes, so a short pause outlasts it. A note that stays empty, because the amount is not
+// known, costs the caller every pause, so both numbers are small.
+constexpr int kNoteReads = 3;
+constexpr std::chrono::milliseconds kNoteRereadPause{2};
+
 // True when pid is among the processes that Os::FindLockHolders reports for the named lock of the
 // folder open as rootFd.
 bool Holds(int rootFd, std::string_view lock, pid_t pid) {
     const Os::LockHolders holders = Os::FindLockHolders(rootFd, lock);
     return std::find(holders.processes.begin(), holders.processes.end(), pid) != holders.processes.end();
+}
+
+// The bytes left that pid, just found holding the closed-window lock, says in its note. Nothing when
+// no read gives an amount, or when pid has let go of the lock by the time the note has been read.
+std::optional<std::uint64_t> ReadBytesLeft(int rootFd, pid_t pid) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<std::uint64_t> bytesLeft =
+            ParseClosedWindowNote(Os::ReadLockNote(rootFd, InstallFolderNames::kClosedWindowLock, kMaxNoteBytes));
+        // Asked after the read: a launcher that took the lock over meanwhile may have written the
+        // note, and its amount must not be told as that of pid.
+        if (!Holds(rootFd, InstallFolderNames::kClosedWindowLock, pid)) {
+            return std::nullopt;
+        }
+        if (bytesLeft || reads >= kNoteReads) {
+            return bytesLeft;
+        }
+        std::this_thread::sleep_for(kNoteRereadPause);
+    }
 }
 
 }  // namespace
@@ -40,9 +68,9 @@
         holder.state = LauncherWindowState::Starting;
     } else if (Holds(rootFd, InstallFolderNames::kClosedWindowLock, pid)) {
         holder.state = LauncherWindowState::ClosedFinishing;
-        // Read while it holds the lock: the note is its own.
-        holder.bytesLeft =
-            ParseClosedWindowNote(Os::ReadLockNote(rootFd, InstallFolderNames::kClosedWindowLock, kMaxNoteBytes));
+        // The state stays ClosedFinishing even when pid lets go of the lock during the read: its
+        // window was closed, so calling it Open would be wrong. Only the amount is left out then.
+        holder.bytesLeft = ReadBytesLeft(rootFd, pid);
     }
     return holder;
 }
@@ -71,7 +99,8 @@
 
 std::optional<std::uint64_t> ParseClosedWindowNote(std::string_view note) {
     // The shortest valid note is one digit and its LF; a note without a final LF was cut off while
-    // being written.
+    // being written. Its digits may be only the first ones of the amount, so they are not used:
+    // ReadBytesLeft reads the note again instead.
     if (note.size() < 2 || note.back() != '\n') {
         return std::nullopt;
     }
